The native action frame copes badly when an action is cut short. If a nested action raises an exception, the calling action's Mode, Record and Fields are not put back, so whoever handles the exception finds the nested action's values there. If the thread is asked to end during the pause between two attempts of a failing call, it sleeps the pause out and then makes one more attempt on the system. The caller's values should be restored on an exception too, and a stop request during the pause should end the retry loop promptly as cancelled, without another attempt.

The frame has two places where an action can be cut short from outside its normal flow, and both handle only the orderly case. PerformNested copies Mode, Record and Fields, runs PerformAction(true), and assigns the copies back afterwards. RetryLoopWithMessage tests Terminated() once after the error handling, then calls Sleep(kRetrySpacingMs) and goes round again. Each is right as long as nothing happens at the wrong moment, and each has a moment that it does not cover.

In PerformNested the restoring assignments stand after the call, so they run only when PerformAction returns. The comment there says as much: the values are put back whether the nested action returns true or false. An exception is the third way out, and it skips all three assignments. Exceptions are realistic here, because an index error in TStringList raises EListError, and a nested action that reads a field its record does not have would raise exactly that.

Suppose an action runs with Mode L"Install Files" and calls PerformNested(L"Create Folder", record), and the nested action raises. Under the present lines the thread object is left with Mode L"Create Folder", with the nested Record, and with whatever Fields held when the exception left. A handler further up that keeps using the thread then works on the wrong input. With the new lines the exception travels on unchanged, but Mode is L"Install Files" again and Record and Fields are the caller's by the time any handler runs.

I want a scope object for this rather than a try block with a catch that restores and rethrows. The catch form needs the restoring code on two paths, and the normal path and the exceptional one can drift apart. With TSavedActionInput the constructor takes the copies and the destructor puts them back, so a return of true, a return of false and an exception all go through the same code. It also covers the two assignments to Mode and Record before the nested call, which can themselves fail for lack of memory.

A destructor that runs while an exception is in flight must not raise one of its own, because that ends the process. This decides how the values go back. The two strings are swapped, which allocates nothing. For Fields, a plain assignment from std::move is not good enough: TStringList declares its copy operations and no move operations, so that assignment really copies every line. The rvalue overload of Assign is documented to take the other list's lines, so I use that. I set CaseSensitive separately, since I cannot assume that Assign carries this flag over.

The constructor still copies and does not move the values out. The parameters mode and record are references, and a caller may pass the thread's own Mode or Record. Moving those members away first would empty the argument before it is used. Copying matches what the present lines do, so the nested action receives the same input as before. Each nesting level has its own local object, so the levels unwind in the right order.

The second gap is in the retry loop. The Terminated() test carries the comment that a thread asked to end in the meantime starts no further attempt, but "meantime" covers only the error handling. The 500 ms pause comes after the test, and nothing looks at the flag between the end of Sleep and the next call of attempt. Most of the time in a long series of retries is probably spent in that pause, so a stop request is quite likely to arrive there.

Take a request that arrives 120 ms into a pause. Today the thread sleeps the remaining 380 ms, increments attempts and calls attempt(error) again. If that attempt succeeds, the loop returns TRetryEnd::Done, so a change is made to the system after the thread was told to stop. With the new lines the pause is slept in steps of 100 ms and the flag is read after every step. The request is seen at about 200 ms and the loop returns TRetryEnd::Cancelled without another attempt.

One alternative is simply to test Terminated() again after the full Sleep. That would prevent the extra attempt, but the thread would still sit out the rest of the pause while its owner waits; the TThread destructor, for one, asks a running thread to stop and then waits for it. Waiting on an event that Terminate signals would react at once, but TThread offers only a flag, and giving it an event is a change to a shared class. Polling in steps needs nothing beyond this frame.

I read the flag after each step and not before, because the loop has already tested it shortly before the pause, and because the last reading then comes directly before the next attempt. The spacing is a multiple of the step, which a static_assert keeps true, so an undisturbed pause still asks for 500 ms in all. Five sleeps round up a little more than one does, which agrees with the "at least 9.5 seconds" in the comment on the spacing.

The existing test before the silent limit stays. It lets a thread that is already ending return Cancelled before the limit is looked at, so it does not write the "aborting" line or set ZOVA_IsCancelled for a run that did not exhaust its retries. A stop during the pause behaves alike: it returns Cancelled and leaves that variable alone. The count is untouched as well, so a silent run still ends at the 20th failure after 19 pauses.

A test for the nested case should set Mode, Record and Fields, make the nested action raise, and check after catching that all three hold the caller's values and that the same exception arrived. A test for the pause should use an attempt that always fails with a retry answer, call Terminate from a second thread shortly after the first failure, and expect Cancelled with exactly one attempt counted. Checking elapsed time closely would make that test fragile, so the attempt count is the better thing to pin down.

@@ -3,12 +3,14 @@
 #include "install/native/NativeEngine.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/core/EngineValues.h"
 #include "engine/core/SetupLog.h"
 #include "engine/core/VariableStore.h"
 #include "install/native/NativeRecords.h"
 #include "platform/classes/SysUtils.h"
+#include "platform/threads/Thread.h"
 
 namespace zov {
 
@@ -48,6 +50,45 @@
 // The pause comes only before another attempt: a silent run that fails 20 times sleeps 19 times,
 // at least 9.5 seconds in all.
 constexpr DWORD kRetrySpacingMs = 500;
+// The pause is slept in steps of this length, and a request to end the thread is looked for after
+// each of them.
+constexpr DWORD kRetryPauseStepMs = 100;
+static_assert(kRetrySpacingMs % kRetryPauseStepMs == 0, "the steps must add up to the spacing");
+
+// The pause before another attempt. False as soon as a step ends with the thread asked to end: no
+// further attempt may start then.
+bool PauseBeforeRetry(const TThread& thread) {
+  for (DWORD slept = 0; slept < kRetrySpacingMs; slept += kRetryPauseStepMs) {
+    Sleep(kRetryPauseStepMs);
+    if (thread.Terminated()) return false;
+  }
+  return true;
+}
+
+// Keeps the input of the running action while a nested one uses the thread's fields, and puts it
+// back when the scope is left, by an exception as well as by a return.
+class TSavedActionInput {
+ public:
+  // Copies, since the nested action's own mode and record may refer to the thread's fields.
+  explicit TSavedActionInput(TNativeThread& thread)
+      : thread_(thread), mode_(thread.Mode), record_(thread.Record), fields_(thread.Fields) {}
+  // May run while an exception is on its way, so the values are handed over, not copied: an
+  // assignment of the list would copy every line and could raise a second exception.
+  ~TSavedActionInput() {
+    thread_.Mode.swap(mode_);
+    thread_.Record.swap(record_);
+    thread_.Fields.CaseSensitive = fields_.CaseSensitive;
+    thread_.Fields.Assign(std::move(fields_));
+  }
+  TSavedActionInput(const TSavedActionInput&) = delete;
+  TSavedActionInput& operator=(const TSavedActionInput&) = delete;
+
+ private:
+  TNativeThread& thread_;
+  std::wstring mode_;
+  std::wstring record_;
+  TStringList fields_;
+};
 
 }  // namespace
 
@@ -72,18 +113,12 @@
 
 // The action reads its input from Mode, Record and Fields, and PerformAction overwrites Fields, so
 // all three are saved first. Each nesting level keeps its own copies, and they are put back
-// whether the nested action returns true or false.
+// whether the nested action returns true or false or raises an exception.
 bool TNativeThread::PerformNested(const std::wstring& mode, const std::wstring& record) {
-  const std::wstring savedMode = Mode;
-  const std::wstring savedRecord = Record;
-  TStringList savedFields = Fields;
+  const TSavedActionInput saved(*this);
   Mode = mode;
   Record = record;
-  const bool result = PerformAction(true);
-  Mode = savedMode;
-  Record = savedRecord;
-  Fields = std::move(savedFields);
-  return result;
+  return PerformAction(true);
 }
 
 TRetryEnd TNativeThread::RetryLoop(const std::function<bool(DWORD& error)>& attempt,
@@ -105,8 +140,8 @@
     bool retry = false;
     if (HandleNativeError(message(error), retry, true)) return TRetryEnd::Cancelled;
     if (!retry) return TRetryEnd::Failed;
-    // Checked after the error handling, so a thread asked to end in the meantime starts no further
-    // attempt.
+    // Checked after the error handling, so a thread asked to end in the meantime neither pauses nor
+    // counts as a run that used up its retries.
     if (Terminated()) return TRetryEnd::Cancelled;
     // Attempts count from 1: the 19th failure still sleeps and retries, the 20th ends here. With
     // SilentRun off there is no limit.
@@ -115,7 +150,8 @@
       SetVariable(L"ZOVA_IsCancelled", L"TRUE", L"Native Error Processor");
       return TRetryEnd::Cancelled;
     }
-    Sleep(kRetrySpacingMs);
+    // The request to end may also come during the pause; it cuts the pause short.
+    if (!PauseBeforeRetry(*this)) return TRetryEnd::Cancelled;
   }
 }
 
